The test that opens the real yes/no box only ever presses Return and expects false. A box that returned false whichever button was used would therefore pass, and the conclusion that the default button is No would prove nothing. Please make the tests also show that choosing the button that is not the default makes dotaz return true, with the same question text on display. If the box has no text label under the expected name, the test should end in an ordinary failed comparison instead of a null pointer access.

dotazEnterAnswersNo clears the message handler so that dotaz shows a real modal box. A 20 ms timer then finds that box through QApplication::activeModalWidget, reads its label and sends Key_Return. The test compares the answer with false and the text with "Opravdu?". The comment above the comparison says that the answer false shows that the default is No.

That conclusion needs a premise which this test does not establish, namely that the real box can return true at all. Suppose the code behind the box mishandled the pressed button and always returned false. Return would close the box, answer would be false, shownText would be "Opravdu?", and both comparisons would pass. MessageRecorder cannot expose such a fault, because it answers questions through the message handler and so bypasses the real box.

The missing half is a test that presses the other button and expects true. With the same faulty box, the Return case would still pass, but the new case would compare false with true and fail. With a correct box, Return gives false and the other button gives true, so the two results together show that the default button is the one that means No. A box whose default was Yes would already fail the Return case, and that check keeps its expected value.

I pick the button by its state and not by its caption. The question box is documented as having Yes and No with No as the default, so the QPushButton for which isDefault() is false has to be Yes. Searching for a caption would tie the test to the language of the button texts. Asking for a particular QMessageBox standard button would tie it to how the box is built, which still has to be checked. A QPushButton that is a child of the box is a weaker assumption, and very probably a safe one, since the label name qt_msgbox_label already points to a QMessageBox.

Both cases need the same setup: clear the handler, start the timer, wait inside dotaz, stop the timer and restore the handler. Copying that into a second test would leave two versions of the modal loop code to maintain. I move it into a private member function, askRealBox, which takes the action to perform on the open box as a std::function and returns the answer. It belongs in a plain private section and not among the private slots, because it is a helper and not a test function. Since it stays a member of a QObject class, the existing connect call works there unchanged.

The timer callback has a second weakness. It calls text() directly on the result of findChild, so a box without a label named qt_msgbox_label leads to a null pointer access inside the event loop. With a check on the pointer, shownText stays empty in that case, the box is still answered, and the comparison with "Opravdu?" fails in the normal way. That failure shows the actual and the expected text, which is far more useful than a crash of the test program.

The new action also has to deal with a box in which every button is the default, for example a box with a single button. If the action did nothing there, dotaz would go on waiting and the timer would fire again and again without closing anything. So when the loop finds no other button, the action falls back to Return, as the existing case does. That closes a box with one default button and lets the comparisons decide the result.

The order inside the helper matters: the timer stops and the previous handler goes back before the answer is returned, so a failing QCOMPARE in either test cannot leave the real box active for later tests. Each test checks both the answer and the displayed text. The only new header is QPushButton; std::function is already available because the message handler type is built on it. dotaz itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -59,7 +60,11 @@
     void idZGuid();
     void dotazAnswers_data();
     void dotazAnswers();
+    void dotazOtherButtonAnswersYes();
     void dotazEnterAnswersNo();
+
+private:
+    bool askRealBox(QString& shownText, const std::function<void(QWidget*)>& press);
 };
 
 void TestKodraRuzne::textNaHex_data()
@@ -432,27 +437,55 @@
     QCOMPARE(recorder.messages[0].caption, QStringLiteral("Smazání záznamu."));
 }
 
-// The real box: Enter pressed at once takes the default button.
-void TestKodraRuzne::dotazEnterAnswersNo()
+// Asks "Opravdu?" in the real box and returns the answer; press has to close the box it is given.
+bool TestKodraRuzne::askRealBox(QString& shownText, const std::function<void(QWidget*)>& press)
 {
     // Clearing the handler makes dotaz show a real message box; the previous handler is kept so it
     // can be put back afterwards.
     const ui::MessageHandler previous = ui::setMessageHandler({});
-    QString shownText;
     // dotaz blocks inside the box's own event loop, so a 20 ms timer finds the modal box from
-    // within that loop, reads its label and presses Return.
+    // within that loop, reads its label and lets press answer it.
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            shownText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            // Without the label shownText stays as it was and the caller's comparison fails.
+            if (const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                shownText = label->text();
+            press(box);
         }
     });
     timer.start();
     const bool answer = dotaz(QStringLiteral("Opravdu?"), QStringLiteral("Otázka"));
     timer.stop();
     ui::setMessageHandler(previous);
+    return answer;
+}
+
+// The counterpart of the Enter test: a real box that always answered false would pass that one.
+void TestKodraRuzne::dotazOtherButtonAnswersYes()
+{
+    QString shownText;
+    const bool answer = askRealBox(shownText, [](QWidget* box) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        // No other button: Return closes the box, so that the test does not wait for ever.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(answer, true);
+    QCOMPARE(shownText, QStringLiteral("Opravdu?"));
+}
+
+// The real box: Enter pressed at once takes the default button.
+void TestKodraRuzne::dotazEnterAnswersNo()
+{
+    QString shownText;
+    const bool answer = askRealBox(shownText, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Return takes the default button, and the answer false shows that the default is No.
     QCOMPARE(answer, false);
     QCOMPARE(shownText, QStringLiteral("Opravdu?"));
